The benchmark's scripted desktop builds each dialogue reply as a raw answer-and-optional-text pair, so a typed text and a plain button press look alike and the rules are hard to scan. Make each rule say which kind of reply it gives, with every dialogue answered as today.

The responder passed to `SetResponder` is a short table of rules, but every rule spells out a full `DialogReply`. Four of them pair `Answer::Ok` with a text. The other four pair an answer with `std::nullopt`, which only says that no text goes with it. A `DialogReply` carries an answer and an optional text, and the two kinds of reply differ only in that second field. A reader therefore has to check both fields on each line to see whether a rule fills in an input box or presses a button.

I give the two kinds names: `TypedReply` takes the text and always answers `Answer::Ok`, and `ButtonReply` takes the answer and never carries a text. Another way is to write `DialogReply{Answer::Cancel}` and rely on the default for the text, but then the absence of a text is merely implied, and the typed replies still repeat `Answer::Ok`. Constants for the three button replies would leave the typed ones as they are. Two small functions cover all eight returns, and they sit just above the benchmark function because only its responder needs them.

The order of the rules has to stay, because the first match wins: a prompt containing both "parameter #" and "grid parameter" must still get "2". The lambda keeps its declared return type, `std::optional<DialogReply>`, and a returned `DialogReply` converts to it, so the desktop receives the same type. `TypedReply` copies its short string once more than the direct construction does, which is negligible for a handful of dialogues.

With `grid` at 41, an input prompt containing "grid parameter" but neither of the earlier phrases gives `Answer::Ok` with "41" under the present lines, and `TypedReply(std::to_string(grid))` gives the same pair. A message with `Buttons::YesNo` gives `Answer::Yes` without a text both ways, and a save-file dialogue is still cancelled. No new test is needed for this. A check by hand should confirm that each rule keeps its condition and its answer, since a wrong reply could probably end the posterior run early and make the measured time meaningless.

@@ -57,6 +57,10 @@
   return true;
 }
 
+// What the stand-in user replies: a text typed into an input box, or a bare button press.
+DialogReply TypedReply(const std::string& text) { return {Answer::Ok, text}; }
+DialogReply ButtonReply(Answer button) { return {button, std::nullopt}; }
+
 void BM_RankZeroPerGridPoint(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   const int grid = static_cast<int>(state.range(1));
@@ -75,15 +79,15 @@
       const std::string& text = record.text;
       auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
       if (record.kind == DialogKind::Input) {
-        if (record.title == "Enter constant") return DialogReply{Answer::Ok, "0.5"};
-        if (has("parameter #")) return DialogReply{Answer::Ok, "2"};
-        if (has("profile parameter")) return DialogReply{Answer::Ok, std::to_string(points)};
-        if (has("grid parameter")) return DialogReply{Answer::Ok, std::to_string(grid)};
-        return DialogReply{Answer::Cancel, std::nullopt};
+        if (record.title == "Enter constant") return TypedReply("0.5");
+        if (has("parameter #")) return TypedReply("2");
+        if (has("profile parameter")) return TypedReply(std::to_string(points));
+        if (has("grid parameter")) return TypedReply(std::to_string(grid));
+        return ButtonReply(Answer::Cancel);
       }
-      if (record.kind != DialogKind::Message) return DialogReply{Answer::Cancel, std::nullopt};
-      if (record.buttons == Buttons::Ok) return DialogReply{Answer::Ok, std::nullopt};
-      return DialogReply{Answer::Yes, std::nullopt};
+      if (record.kind != DialogKind::Message) return ButtonReply(Answer::Cancel);
+      if (record.buttons == Buttons::Ok) return ButtonReply(Answer::Ok);
+      return ButtonReply(Answer::Yes);
     });
     testing::FakeMenuView menu;
     testing::EvaluationViews views;
